A custom number format can only describe one layout for a result. Accounting tables usually want negative results in brackets and zero shown as a dash or a word, but a semicolon in the format is displayed like any other character. Let unquoted semicolons divide a custom format into up to three sections: the first for ordinary results, the second for negative results, the third for zero. A result shown by the second or third section should appear exactly as that section says, without the negative or positive format added. Formats without an unquoted semicolon must display as they do today.

FormatCustom reads the custom format string, converts its escapes, reads the two symbols and hands the whole string to ApplyCustomFormat together with the absolute value. The sign is already gone at that point, because FormatCustom receives only absolute. There is therefore no way for a custom format to react to a negative result or to zero, and whatever the user types has to serve all of them.

The sign comes back later in FormatResult. When the result is showable, it picks kNegativeFormat or kPositiveFormat by the negative flag and applies that pattern around the text. This gives a prefix or suffix for negative numbers, but it cannot change the layout of the digits, and it has no case for zero at all. Zero simply takes the positive format.

The usual notation for this in number formats is a semicolon between sections, and users are likely to try it. Take the format 0;(0);"nil", a result of -5 and a negative format of -#. FormatCustom passes the whole string on with the absolute value 5. ApplyCustomFormat probably treats the semicolons as literals and fills the placeholders from the right, which would give 0;(5);nil, and the sign format then makes it -0;(5);nil. With sections, the same result shows (5).

For zero, the same format probably gives 0;(0);nil today, while the third section should give nil. A result of 5 takes the first section and becomes 5, and the positive format is still applied to it. These three inputs describe the feature well, because each of them selects a different section of one format string.

I put the selection in FormatCustom and leave ApplyCustomFormat alone. The tests call ApplyCustomFormat directly with a format, a value and two symbols, and its parameters carry no sign that could be relied on, since it is meant to receive an absolute value. Splitting there would change what direct callers get. FormatCustom can pick one section and pass it on as a complete format of its own.

FormatCustom needs the sign, so FormatResult has to supply it. I add a ResultSign with three values and a small SignOf function next to kNegativeLimit. The negative flag is then derived from that sign, so the comparison with kNegativeLimit is made in one place. The flag has the same value as before for every number, including NaN, for which both comparisons in SignOf are false and the sign is positive.

The zero range follows from the existing limit. A result is negative when it is below -1e-8, so anything from -1e-8 up to and including 1e-8 counts as zero. This leaves no gap: -1e-8 itself is not negative today, and it now counts as zero. An exact comparison with 0 would be the obvious alternative, but a calculation that ends in a tiny residue would then miss the zero section for no reason the user can see.

I choose the section by the value and not by the rounded text. With 0.00;(0.00);"nil", a result of -0.004 is still a negative result and takes the second section. Deciding by the displayed digits would let the section disagree with the character and cell styles, which FormatResult chooses by the negative flag. Keeping both on the same test seems more predictable.

The sign format must not be applied on top of the second or third section. With -# in force, the bracketed text (5) would otherwise become -(5) and carry the sign twice. FormatCustom therefore reports through ownSection whether it used a section other than the first, and FormatResult then takes the text as it is. The first section still receives the sign format, so a format with only two sections treats zero like a positive result.

One consequence is that the sign format attribute is not read when a section of its own shows the result. A failure to read that attribute therefore no longer makes FormatResult return kFailure in this case. I think this is right, since the value would not be used. The styles are a separate matter: their selection still depends on negative, and zero keeps the positive styles even when the third section shows it.

Quotation marks need care, because a user must be able to show a real semicolon. SplitSections toggles a flag at each quotation mark and ignores semicolons while the flag is set. An unclosed quotation thus runs to the end of the format and hides any later semicolons. The quotation marks stay in the section text, because the later step still needs them to recognise quoted text.

The split happens after ConvertStringFromMetaChars, so it works on the same text that was used as the picture before. A semicolon produced by an escape would then separate sections too, and quoting is the way to keep it literal. Splitting the typed text first would need a second reading of the escapes inside the splitter, which I do not want to keep in step with the conversion.

Two more cases need a rule. An empty second or third section gives an empty text, which lets a user hide zeros with a format such as 0;-0; and its trailing semicolon. This relies on ApplyCustomFormat adding nothing for an empty format, which should be confirmed by a test. After the second separator the splitting stops, so a further semicolon belongs to the third section and is passed on with it, which avoids dropping typed characters silently.

Tests should go through FormatResult with one format of three sections and the results 5, -5 and 0, using a negative format of -# so that a doubled sign would be noticed. They should also cover -1e-8 as zero, a quoted semicolon, an empty third section and a two-section format with zero. A format without a semicolon has exactly one section, so it takes section 0 and the sign format as before, and one check should fix that as well.

@@ -227,6 +227,44 @@
     picture.push_back(element);
   }
   return picture;
+}
+
+// ---- sections of a custom picture
+
+// The sign by which a result takes its section.
+enum class ResultSign { kPositive, kNegative, kZero };
+
+// A custom picture has one to three sections, separated by semicolons: the second shows negative
+// results and the third zero; the first shows every result that has no section of its own.
+constexpr size_t kFirstSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+constexpr size_t kSectionLimit = 3;
+
+// The sections of a picture in order, at least one; each is a picture of its own and may be empty.
+// A semicolon within quotation marks separates nothing, and the last section allowed runs to the end.
+std::vector<PMString> SplitSections(const PMString& format) {
+  std::vector<PMString> sections;
+  const std::u32string& chars = format.GetChars();
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < chars.size() && sections.size() + 1 < kSectionLimit; ++i) {
+    if (chars[i] == U'"') {
+      quoted = !quoted;
+    } else if (chars[i] == U';' && !quoted) {
+      sections.push_back(PMString(chars.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  sections.push_back(PMString(chars.substr(start)));
+  return sections;
+}
+
+// The index of the section, of count, that shows a result of the sign.
+size_t SectionFor(ResultSign sign, size_t count) {
+  if (sign == ResultSign::kNegative && count > kNegativeSection) return kNegativeSection;
+  if (sign == ResultSign::kZero && count > kZeroSection) return kZeroSection;
+  return kFirstSection;
 }
 
 // ---- number-format attributes
@@ -507,6 +545,13 @@
 // Results below this count as negative; the tolerance of every number comparison.
 constexpr double kNegativeLimit = -1e-8;
 
+// The sign a result counts with: zero as far from 0 as the tolerance reaches on either side.
+ResultSign SignOf(PMReal value) {
+  if (value < kNegativeLimit) return ResultSign::kNegative;
+  if (value <= -kNegativeLimit) return ResultSign::kZero;
+  return ResultSign::kPositive;
+}
+
 }  // namespace
 
 int32 ZelcorFormula::ConvertStringFromMetaChars(PMString& text) {
@@ -691,19 +736,26 @@
   return true;
 }
 
-bool FormatCustom(const AttributeReader& attributes, PMReal absolute, WideString* shown) {
+// Custom: the absolute value by the picture's section for the sign. ownSection tells whether that is a
+// section for negative results or zero, whose text is complete without the sign format.
+bool FormatCustom(const AttributeReader& attributes, PMReal absolute, ResultSign sign, WideString* shown,
+                  bool* ownSection) {
   PMString customFormat;
   if (!attributes.Read(kCustomFormat, "customFormatAttrData", &customFormat)) {
     return false;
   }
   ZelcorFormula::ConvertStringFromMetaChars(customFormat);
+  // Split after the conversion: an escape that stands for a semicolon separates like a typed one.
+  const std::vector<PMString> sections = SplitSections(customFormat);
+  const size_t section = SectionFor(sign, sections.size());
+  *ownSection = section != kFirstSection;
   UTF32TextChar decimalSymbol;
   UTF32TextChar thousandsSymbol;
   if (!attributes.ReadSymbol(kDecimalSymbol, "formulaDecimalSymbolAttrData", U'.', &decimalSymbol) ||
       !attributes.ReadSymbol(kThousandsSymbol, "formulaThousandsSymbolAttrData", U',', &thousandsSymbol)) {
     return false;
   }
-  ZelcorFormula::ApplyCustomFormat(customFormat, absolute, decimalSymbol, thousandsSymbol, *shown);
+  ZelcorFormula::ApplyCustomFormat(sections[section], absolute, decimalSymbol, thousandsSymbol, *shown);
   return true;
 }
 
@@ -715,7 +767,10 @@
   ZELCOR_CHECK_NIL(scanner, kFailure);
   const AttributeReader attributes(scanner, start, end);
   const PMReal value = result->GetAsNumber(nullptr);
-  bool negative = value < kNegativeLimit;
+  const ResultSign sign = SignOf(value);
+  bool negative = sign == ResultSign::kNegative;
+  // Whether a custom picture showed the result by a section for its sign.
+  bool ownSection = false;
 
   if (text != nullptr) {
     int32 formatType = IZelcorFormulaFormatType::kNumber;
@@ -741,12 +796,15 @@
       showable = std::isfinite(absolute);
       if (showable) {
         const bool formatted = formatType == IZelcorFormulaFormatType::kCustom
-                                   ? FormatCustom(attributes, absolute, &shown)
+                                   ? FormatCustom(attributes, absolute, sign, &shown, &ownSection)
                                    : FormatFixed(attributes, formatType, absolute, &shown);
         if (!formatted) return kFailure;
       }
     }
-    if (showable) {
+    if (showable && ownSection) {
+      // The section shows the sign in its own way; the sign format would show it a second time.
+      *text = std::move(shown);
+    } else if (showable) {
       const PMString* signFormat =
           attributes.See<PMString>(negative ? kNegativeFormat : kPositiveFormat, "formatStringAttrData");
       if (signFormat == nullptr) {
